When one of the response view tests compares two pictures and they do not match, the failure says too little to act on. A comparison of two bitmaps reports only that the result was false, the checks of the form against the plot page report only a count, and the fast-path test does not say which of its steps failed. These failures should give the number of differing pixels, the position of the first one and both colours, or both sizes when the sizes differ, and the number of the fast-path step. What counts as a match must stay the same.

SameBitmaps returns a plain bool. It returns false when the widths or heights differ, and it also returns false at the first pixel that differs. By the time the caller gets the result, the reason, the position and the two colours are lost. An EXPECT_TRUE around the call can then print only the expression and the fact that it was false.

Two other tests compare pictures by hand. One reads the image rendered from the form at every third pixel, the other reads the shown form through test::ShownPixel at every fifth pixel, and both add up a differences counter that must be 0. A failure there prints a number such as 212 against 0. That is slightly better than a bool, but it still does not say whether the plot is shifted, a label is missing or one grid line has the wrong colour.

For drawing code, the position and the colours are the useful part of a failure. A first difference at (0, 0) in the axis colour suggests the frame, while one in the middle of the page suggests a curve or a marker. Without that, the next step is always to add temporary output and run the test again, which is awkward when the failure happens on another machine.

GoogleTest already has a suitable type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed on failure. If SameBitmaps returns that type and keeps its name and parameters, its callers can stay as they are. The one that expects a difference, EXPECT_FALSE(SameBitmaps(page, before)) with its own text behind it, still compiles and still means the same.

The sampled loops need the same report, so I put the pixel loop into a template, SamePixels, which takes a width, a height, a step and two functions that read a pixel. SameBitmaps checks the sizes and then calls it with step 1. A small PixelsOf makes a reader for a bitmap from an optional offset, which covers the rendered image at the plot origin. The shown form is no bitmap, so that test passes a lambda around test::ShownPixel instead.

The alternative is to give SameBitmaps an output parameter or to print from inside it. An output parameter would force every call to declare a variable and stream it. Printing from inside would also write text when a test expects the pictures to differ, which is noise on a passing run. Copying the form into a bitmap first, just to reuse SameBitmaps, would add work and would lose the sampling step.

Take two bitmaps of 6 by 4 pixels where the pixel (4, 2) is lime in one and red in the other, and the pixel (1, 3) is blue in one and white in the other. The present SameBitmaps returns false at (4, 2) and says nothing more. The new one says "differing pixels: 2, the first at (4, 2): 0x00FF00 against 0x0000FF". If the second bitmap is 5 by 4 instead, the present result is again a bare false, and the new message is "sizes differ: 6 x 4 against 5 x 4".

The message says "against" and not "expected", because SameBitmaps has no fixed order of actual and expected picture; the first colour simply belongs to the first argument. The colours are written as six hexadecimal digits with blue in the high byte, which is how kAxis and kGrid are written in this file, so a colour in a failure can be matched with a constant directly. That needs <iomanip> and <sstream>.

One behaviour changes inside the comparison. It no longer stops at the first difference, because it has to count them all. Equal pictures are read completely today as well, so passing EXPECT_TRUE checks read the same pixels as before. Only unequal pictures cost more, and building the text for the first difference happens once. The verdict itself is unchanged: any differing pixel or any difference in size is a failure.

The sampled tests must not become weaker. They keep their steps of 3 and 5, start at (0, 0) as before and cover the same width and height of the page, so they read the same positions, and the condition "no differences" becomes the success of SamePixels. The reported position is in plot-page pixels, without the plot origin added, which is the coordinate system that ScreenX and ScreenY of the view use.

The fast-path test has one more gap. Its step lambda is called several times in a row with different changes, and its checks are probably the same for every call, so a failure line inside the lambda does not identify the call. A counter and a SCOPED_TRACE at the start of the lambda put "step 1", "step 2" and so on into each failure. Names for the steps would read a little better, but they would touch every call, and the number is enough to find the call in the list.

The report deserves a test of its own, because its text otherwise appears only when something else is broken. The test should pin down that two untouched bitmaps match, that the count is 2 for the example above and that the first position is taken row by row, since (4, 2) comes before (1, 3) only in that order. With step 2 only (4, 2) is read of the two, so the count must be 1. The size message belongs there too. I set both colours at (4, 2) explicitly, so the colours in the expected text do not depend on what a fresh bitmap contains.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,46 @@
 // Index of a frequency on the 4096-point curve at 96 kHz.
 double IndexOf(double hz) { return 4096.0 * std::log10(hz) / std::log10(48000.0); }
 
-bool SameBitmaps(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
-    return true;
+// A colour as the constants above are written, blue in the high byte.
+std::string ColourText(TColorRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Reads a bitmap's pixels, (0, 0) being the one at (left, top).
+auto PixelsOf(const TBitmap& bitmap, int left = 0, int top = 0) {
+    return [source = &bitmap, left, top](int x, int y) {
+        return source->PixelAt(left + x, top + y);
+    };
+}
+
+// Compares what two functions of (x, y) give at every step-th pixel both ways. A failure says
+// how many of these pixels differ and gives the first, row by row, with both colours.
+template <typename TFirst, typename TSecond>
+::testing::AssertionResult SamePixels(int width, int height, int step, TFirst first,
+                                      TSecond second) {
+    int differences = 0;
+    std::ostringstream where;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const TColorRef a = first(x, y);
+            const TColorRef b = second(x, y);
+            if (a != b && differences++ == 0)
+                where << "(" << x << ", " << y << "): " << ColourText(a) << " against "
+                      << ColourText(b);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", the first at " << where.str();
+}
+
+::testing::AssertionResult SameBitmaps(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << " x " << a.Height() << " against " << b.Width()
+               << " x " << b.Height();
+    return SamePixels(a.Width(), a.Height(), 1, PixelsOf(a), PixelsOf(b));
 }
 
 // Runs of columns (or rows) holding anything but the background, closer than a letter gap
@@ -94,6 +130,21 @@
 
     std::unique_ptr<TForm> form_;
 };
+
+// The comparison the tests below rest on: what it says when the pictures differ.
+TEST_F(ResponseViewTest, AFailedPictureComparisonSaysHowManyPixelsDifferAndWhere) {
+    TBitmap a(6, 4), b(6, 4);
+    EXPECT_TRUE(SameBitmaps(a, b));
+    a.Canvas()->SetPixels(4, 2, clLime);
+    b.Canvas()->SetPixels(4, 2, clRed);
+    a.Canvas()->SetPixels(1, 3, clBlue);
+    EXPECT_STREQ(SameBitmaps(a, b).message(),
+                 "differing pixels: 2, the first at (4, 2): 0x00FF00 against 0x0000FF");
+    // Every second pixel: (1, 3) is not looked at.
+    EXPECT_STREQ(SamePixels(6, 4, 2, PixelsOf(a), PixelsOf(b)).message(),
+                 "differing pixels: 1, the first at (4, 2): 0x00FF00 against 0x0000FF");
+    EXPECT_STREQ(SameBitmaps(a, TBitmap(5, 4)).message(), "sizes differ: 6 x 4 against 5 x 4");
+}
 
 TEST_F(ResponseViewTest, PagesTileTheControlAroundThePlotAreaAtBothWidths) {
     int left = -1;
@@ -608,7 +659,9 @@
     LMyFFTDrawPhase* plain = View(1070);
     plain->SetFastPaths(false);
     Plot a(cached), b(plain);
+    int number = 0;
     auto step = [&](auto change) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         change(*cached);
         change(*plain);
         test::DrawSampleChannel(a, true);
@@ -654,12 +707,9 @@
     ShowWideAndPaint();
     std::unique_ptr<TBitmap> screen = form_->RenderToImage();
     const TBitmap& page = view->ShownPlotPage();
-    int differences = 0;
-    for (int y = 0; y < page.Height(); y += 3)
-        for (int x = 0; x < page.Width(); x += 3)
-            differences += screen->PixelAt(view->GetPlotLeft() + x, view->GetPlotTop() + y) !=
-                           page.PixelAt(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePixels(page.Width(), page.Height(), 3,
+                           PixelsOf(*screen, view->GetPlotLeft(), view->GetPlotTop()),
+                           PixelsOf(page)));
 }
 
 // A view on a hidden form (or page) skips its copies to the screen; what changed meanwhile
@@ -677,12 +727,10 @@
     EXPECT_FALSE(SameBitmaps(page, before)) << "the curves are not on the page";
 
     ShowWideAndPaint();
-    int differences = 0;
-    for (int y = 0; y < page.Height(); y += 5)
-        for (int x = 0; x < page.Width(); x += 5)
-            differences += test::ShownPixel(*form_, view->GetPlotLeft() + x,
-                                            view->GetPlotTop() + y) != page.PixelAt(x, y);
-    EXPECT_EQ(differences, 0);
+    const auto onForm = [&](int x, int y) {
+        return test::ShownPixel(*form_, view->GetPlotLeft() + x, view->GetPlotTop() + y);
+    };
+    EXPECT_TRUE(SamePixels(page.Width(), page.Height(), 5, onForm, PixelsOf(page)));
 }
 
 TEST_F(ResponseViewTest, TheTwinDrawsLetteredMarkersAndUnscaledLevels) {
